The table of operator messages in this test is harder to read and extend than it should be. Its rows for path failures and refused device commands spell the same path or command out twice, once in the failure and once in the expected text. The shared folder advice starts with a line break that one row has to cut off again, and the comment explaining that row says its text ends with a line break, which it does not. Remove this repetition and correct the explanation. Every row must keep its exact expected text, icon and title.

The table pairs a reported failure with the exact text, icon and title the operator should see. Its value depends on a reader being able to check a row against the real message at a glance. Several rows make that hard, because the expected text is assembled from fragments that carry the same facts as the failure beside them.

The path rows show it most clearly. ContestFileUnreadable, RosterDamaged, SettingsOutsideLimits and MeasurementLogUnreadable each write their path as a literal inside the failure and again inside a call to QDir::toNativeSeparators within an arg call. The loudlog.dat path therefore stands in the table four times. Anyone who changes one copy and misses the other gets a failing row whose cause is a typing slip, not a wrong message.

The DeviceFailed rows have the same weakness. The open command appears in full in the failure and again in the expected text, and so does the stop command. The record command already has a local constant for this reason, so the code has started on the remedy without carrying it through. All three rows also build the same shape by hand: an error text, the code in parentheses, then the command in parentheses.

CheckFolder is the oddest part. It begins with a line break because most rows want the advice on a new line, yet MeasurementLogUnreadable wants it directly after the previous sentence and takes CheckFolder.mid(1) to drop that character. The comment justifies this by saying the row's text already ends with a line break. The literal in that row ends with 測定を始めることはできません。 and has no break after it, so the comment is wrong.

That wrong comment matters for how I restructure the row. If I trusted it, I would write a line break at the end of the literal and then append the advice, and the expected text would gain a character the program does not show. What the row expects today is the sentence followed immediately by フォルダおよびファイルを確認してください！, and that is what has to survive.

So I make CheckFolder the bare advice and let each row state its own separator. ContestFileUnreadable, RecordingUnreadable and EarlierRecordingNotKept end their literals with a line break, while MeasurementLogUnreadable does not. For RecordingUnreadable with entry 7, the present expression joins 音声データが不正です。(7) to a constant that starts with the break. The new one has the break in the literal and joins the bare advice, so the resulting string is identical. Two constants, one with the break and one without, would also remove mid(1), but they would still hide the separator from someone reading the row.

For paths I add a small helper, WithPath, that fills %1 with the path in native separators, and I name the three paths once at the top of the test. With /大会/loudlog.dat on a platform whose separator is the forward slash, the MeasurementLogUnreadable row gives 測定ログが読めないか、壊れています。(/大会/loudlog.dat), a line break, and then the two sentences run together, both before and after. Where the native separator is a backslash, the same conversion still applies, because the helper makes the same toNativeSeparators call.

For refused commands I add DeviceText, which takes the error text, the code and the command. I keep 275, 328 and 9999 as plain numbers in the rows and do not pass the MciStatus names there. Today the expected text holds the literal digits, so a change to the value behind MciFileNotFound would make that row fail. Deriving the digits from the same enumerator the failure uses would quietly lose that check.

DeviceText also substitutes only the number into its literal and appends the error text and the command by concatenation. Chained arg calls would look tidier, but a percent sign followed by a digit in an inserted text could then be taken for a placeholder. For code 9999 and the command stop mysound, the present literal reads Error (文字列が取れません) (9999)(stop mysound). The helper gives the same string from the fallback text, the number and the command. The microphone row appends its extra line after the closing parenthesis, as it does now.

The device rows also wrap each failure in AudioFailure before handing it to Reporting. That wrapping is deliberate, since AudioFailure is the variant type the audio layer collects in an AudioStep. Dropping it would probably still compile through the variant's implicit conversion inside MessageFor, but Report would then be instantiated for the single alternative and not for the variant. I add ReportingAudio, whose parameter is an AudioFailure, so the conversion happens in one place and the rows keep exercising the same Report instantiation.

ReportingAudio takes its argument by const reference and passes it to Reporting, which copies it into the lambda. The callable stored in a row therefore still owns its failure, and the temporary created by the conversion does not need to outlive the row's construction.

I considered giving rows a default icon or a default title to shorten them further, but I leave both alone. The icon is part of what the table pins down and differs between neighbouring rows, and an explicit empty title shows that none is expected. I also leave the short file names in the TemplateUnsuitable and EarlierRecordingNotKept rows as they are, since each pair sits close together and a named constant would be longer than the name it replaces.

No new test case is called for, because the table itself is the check. What it has to keep pinning down is each complete text, including the missing line break in the MeasurementLogUnreadable row, so I state that exception in the comment above the rows. Nothing outside this test changes, and each row should compare against the same string as before.

@@ -35,24 +35,46 @@
     return [failure](MessageBoxService& messages) { Report(messages, failure); };
 }
 
-// Starts with a line break, so it adds a new line after whatever text comes before it.
-const QString CheckFolder = QStringLiteral("\nフォルダおよびファイルを確認してください！");
+// Reports a failure of the recording device as the AudioFailure variant the audio layer collects,
+// so a row can name the plain failure.
+std::function<void(MessageBoxService&)> ReportingAudio(const AudioFailure& failure)
+{
+    return Reporting(failure);
+}
+
+// The advice that ends several texts. The text before it decides whether it starts a new line.
+const QString CheckFolder = QStringLiteral("フォルダおよびファイルを確認してください！");
+
+// Fills %1 in the text with the path, which the operator sees with native separators.
+QString WithPath(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The text for a refused device command: the error text, then the numeric code and the command,
+// each in parentheses. Rows give the code as a plain number, so the table pins its digits.
+QString DeviceText(const QString& error, int code, const QString& command)
+{
+    return error + QStringLiteral(" (%1)(").arg(code) + command + QStringLiteral(")");
+}
 
 }
 
 TEST(OperatorMessages, EachFailureIsToldWithItsTextIconAndTitle)
 {
-    // The record command for the DeviceFailed row without a microphone, which also appears inside
-    // that row's expected text.
-    const QString record = QStringLiteral("record mysound from 0 to 3000 overwrite");
-    // Paths appear with native separators. DeviceFailed texts join the MCI error text, the numeric
-    // code in parentheses and the command, and a code with no text falls back to a fixed Error
-    // text. MeasurementLogUnreadable already ends its text with a line break, so it takes
-    // CheckFolder without the leading one.
+    // Paths and device commands that stand both in a row's failure and in its expected text.
+    const QString logPath = QStringLiteral("/大会/loudlog.dat");
+    const QString rosterPath = QStringLiteral("/大会/entrants.csv");
+    const QString settingsPath = QStringLiteral("/大会/KANKYOU1.REC");
+    const QString openCommand = QStringLiteral("open xx0099.wav alias mysound type waveaudio");
+    const QString recordCommand = QStringLiteral("record mysound from 0 to 3000 overwrite");
+    const QString stopCommand = QStringLiteral("stop mysound");
+    // A device code with no MCI error text falls back to a fixed Error text. CheckFolder starts a
+    // new line in every row that uses it but MeasurementLogUnreadable, where it follows the
+    // sentence before it on the same line.
     const std::vector<Row> rows = {
-        {"ContestFileUnreadable", Reporting(ContestFileUnreadable{QStringLiteral("/大会/loudlog.dat")}),
-         QStringLiteral("測定ログが読めないか、壊れています。(%1)").arg(QDir::toNativeSeparators(QStringLiteral("/大会/loudlog.dat"))) + CheckFolder,
-         MessageIcon::Error, {}},
+        {"ContestFileUnreadable", Reporting(ContestFileUnreadable{logPath}),
+         WithPath(QStringLiteral("測定ログが読めないか、壊れています。(%1)\n"), logPath) + CheckFolder, MessageIcon::Error, {}},
         {"EntrantUnreadable", Reporting(EntrantUnreadable{-32768}), QStringLiteral("データが不正です！(-32768)"), MessageIcon::Error, {}},
         {"LogNotCleared", Reporting(LogNotCleared{}), QStringLiteral("ﾛｸﾞのｸﾘｱができません！"), MessageIcon::Error, {}},
         {"LogWriteFailed", Reporting(LogWriteFailed{}), QStringLiteral("ﾛｸﾞﾌｧｨﾙ書込時にｴﾗｰがでました！"), MessageIcon::Error, {}},
@@ -68,46 +90,42 @@
          MessageIcon::Warning, {}},
         {"ReportSettingsNotWritten", Reporting(ReportSettingsNotWritten{}), QStringLiteral("レポート設定ファイルが不正です。"),
          MessageIcon::Warning, {}},
-        {"RecordingUnreadable", Reporting(RecordingUnreadable{7}), QStringLiteral("音声データが不正です。(7)") + CheckFolder,
+        {"RecordingUnreadable", Reporting(RecordingUnreadable{7}), QStringLiteral("音声データが不正です。(7)\n") + CheckFolder,
          MessageIcon::Warning, {}},
-        {"RosterDamaged", Reporting(RosterDamaged{QStringLiteral("/大会/entrants.csv"), 3}),
-         QStringLiteral("名簿ファイルが読めないか、壊れています。(%1 3行目)\n名前を表示せず、番号だけを表示します。")
-             .arg(QDir::toNativeSeparators(QStringLiteral("/大会/entrants.csv"))),
+        {"RosterDamaged", Reporting(RosterDamaged{rosterPath, 3}),
+         WithPath(QStringLiteral("名簿ファイルが読めないか、壊れています。(%1 3行目)\n名前を表示せず、番号だけを表示します。"), rosterPath),
          MessageIcon::Warning, {}},
-        {"SettingsOutsideLimits", Reporting(SettingsOutsideLimits{QStringLiteral("/大会/KANKYOU1.REC")}),
-         QStringLiteral("環境設定データが不正です。(%1)\n測定を始めることはできません。設定を確認してください！")
-             .arg(QDir::toNativeSeparators(QStringLiteral("/大会/KANKYOU1.REC"))),
+        {"SettingsOutsideLimits", Reporting(SettingsOutsideLimits{settingsPath}),
+         WithPath(QStringLiteral("環境設定データが不正です。(%1)\n測定を始めることはできません。設定を確認してください！"), settingsPath),
          MessageIcon::Error, {}},
-        {"MeasurementLogUnreadable", Reporting(MeasurementLogUnreadable{QStringLiteral("/大会/loudlog.dat")}),
-         QStringLiteral("測定ログが読めないか、壊れています。(%1)\n測定を始めることはできません。")
-                 .arg(QDir::toNativeSeparators(QStringLiteral("/大会/loudlog.dat"))) + CheckFolder.mid(1),
+        {"MeasurementLogUnreadable", Reporting(MeasurementLogUnreadable{logPath}),
+         WithPath(QStringLiteral("測定ログが読めないか、壊れています。(%1)\n測定を始めることはできません。"), logPath) + CheckFolder,
          MessageIcon::Error, {}},
         {"TestRecordingMismatch", Reporting(TestRecordingMismatch{}), QStringLiteral("データが不一致です！"), MessageIcon::Error,
          QStringLiteral("録音データファイルの不正")},
         {"SetupRequestUnreadable", Reporting(SetupRequestUnreadable{}), QStringLiteral("データが不正です。(SKANRI)"), MessageIcon::Warning, {}},
         {"SetupRequestNotWritten", Reporting(SetupRequestNotWritten{}),
          QStringLiteral("ファイル書こみエラーです。(SKANRI.REC)\nディスクやファイル属性を確認してください！"), MessageIcon::Error, {}},
-        {"DeviceFailed", Reporting(AudioFailure(DeviceFailed{MciFileNotFound, QStringLiteral("open xx0099.wav alias mysound type waveaudio")})),
-         *MciErrorText(MciFileNotFound) + QStringLiteral(" (275)(open xx0099.wav alias mysound type waveaudio)"), MessageIcon::Error,
-         QStringLiteral("Error")},
-        {"DeviceFailed without a microphone", Reporting(AudioFailure(DeviceFailed{MciWaveInputsUnsuitable, record})),
-         *MciErrorText(MciWaveInputsUnsuitable) + QStringLiteral(" (328)(") + record +
-             QStringLiteral(")\nマイクが接続されていない（または、マイクが機能していない)可能性があります。"),
+        {"DeviceFailed", ReportingAudio(DeviceFailed{MciFileNotFound, openCommand}),
+         DeviceText(*MciErrorText(MciFileNotFound), 275, openCommand), MessageIcon::Error, QStringLiteral("Error")},
+        {"DeviceFailed without a microphone", ReportingAudio(DeviceFailed{MciWaveInputsUnsuitable, recordCommand}),
+         DeviceText(*MciErrorText(MciWaveInputsUnsuitable), 328, recordCommand) +
+             QStringLiteral("\nマイクが接続されていない（または、マイクが機能していない)可能性があります。"),
          MessageIcon::Error, QStringLiteral("Error")},
-        {"SoundServerUnreachable", Reporting(AudioFailure(SoundServerUnreachable{})),
+        {"SoundServerUnreachable", ReportingAudio(SoundServerUnreachable{}),
          QStringLiteral("サウンドサーバーに接続できません。\n音声サービス（PulseAudio または PipeWire）が動いているか確認してください。"),
          MessageIcon::Error, QStringLiteral("Error")},
-        {"DeviceFailed with an unknown code", Reporting(AudioFailure(DeviceFailed{9999, QStringLiteral("stop mysound")})),
-         QStringLiteral("Error (文字列が取れません) (9999)(stop mysound)"), MessageIcon::Error, QStringLiteral("Error")},
-        {"RecordingNotRepaired", Reporting(AudioFailure(RecordingNotRepaired{})), QStringLiteral("音声ファイルエラー!\n再起動してください！"),
+        {"DeviceFailed with an unknown code", ReportingAudio(DeviceFailed{9999, stopCommand}),
+         DeviceText(QStringLiteral("Error (文字列が取れません)"), 9999, stopCommand), MessageIcon::Error, QStringLiteral("Error")},
+        {"RecordingNotRepaired", ReportingAudio(RecordingNotRepaired{}), QStringLiteral("音声ファイルエラー!\n再起動してください！"),
          MessageIcon::Error, {}},
-        {"FolderLost", Reporting(AudioFailure(FolderLost{3})), QStringLiteral("動作エラー！( 3)"), MessageIcon::Error, {}},
-        {"RecordingFolderUnusable", Reporting(AudioFailure(RecordingFolderUnusable{})),
+        {"FolderLost", ReportingAudio(FolderLost{3}), QStringLiteral("動作エラー！( 3)"), MessageIcon::Error, {}},
+        {"RecordingFolderUnusable", ReportingAudio(RecordingFolderUnusable{}),
          QStringLiteral("グラフデータ保存フォルダが正しくありません！"), MessageIcon::Error, {}},
-        {"TemplateUnsuitable", Reporting(AudioFailure(TemplateUnsuitable{QStringLiteral("mksrc16.wav")})),
+        {"TemplateUnsuitable", ReportingAudio(TemplateUnsuitable{QStringLiteral("mksrc16.wav")}),
          QStringLiteral("録音用のひな形ファイルが正しくありません。(mksrc16.wav)\n測定音質に合ったファイルを置き直してください！"), MessageIcon::Error, {}},
-        {"EarlierRecordingNotKept", Reporting(AudioFailure(EarlierRecordingNotKept{QStringLiteral("xx0007.wav")})),
-         QStringLiteral("前の録音ファイルを退避できません。(xx0007.wav)") + CheckFolder, MessageIcon::Error, {}},
+        {"EarlierRecordingNotKept", ReportingAudio(EarlierRecordingNotKept{QStringLiteral("xx0007.wav")}),
+         QStringLiteral("前の録音ファイルを退避できません。(xx0007.wav)\n") + CheckFolder, MessageIcon::Error, {}},
     };
     for (const Row& row : rows) {
         // A new box for each row, so one row's messages cannot leak into the next row's count.
